When a recorded answer fits no option of its topic, or a group's score falls in none of its ranges, the report simply lacks that result and gives no explanation. Offer an optional diagnostic identifying the topic or group, without exposing answers or scores. Reports and default output must stay unchanged.

Scoring has two spots where a failed lookup makes a requested result disappear without a trace. In the topic code, `option` is null both when `answer` is empty and when `FindOption(answer)` finds nothing, so a stale or mistyped option id looks exactly like an unanswered topic. In the group code, `kReportRangeText` asks for a range description, but when `FindRange(scoreText)` returns null, `kValueRangeText` is just not set. Both probably stem from a mistake in the scale definition, or from a sheet filled in against an older definition, and the finished report cannot tell anyone which.

I want a message at the exact point where the lookup fails, because only there are the two topic cases still distinguishable. A logging category from Qt fits. I use the info level and a category threshold of `QtWarningMsg`, so the messages are off until someone enables them with a logging rule. Plain warnings would be easier to notice, but scoring also runs from a command-line tool, a benchmark and a fuzz target, where damaged input is normal and unasked output would be a nuisance.

The answer sheet belongs to a medical record, so the messages carry neither the chosen option id nor the score. The node's id and the number of options or ranges are enough to find the definition that needs checking. An empty answer must stay silent, since an unanswered topic is ordinary, hence the separate test on `answer`.

Take a group with ranges 0 to 4 and 6 to 10 and a score of 5. Today the score is set and the range text is absent, with no message. With the category enabled, the item is the same and one message names the group and its 2 ranges. Likewise, an answer `o9` on a topic with options `o1` and `o2` gives one message naming the topic and its 2 options. A test should pin down both messages with the category enabled, silence for an empty answer, and silence by default.

@@ -4,7 +4,14 @@
 #include "scale_model/include/ReportItems.h"
 #include "scale_model/include/ScaleNodes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Results that a report lacks because a lookup failed. Off unless a logging rule such as
+// "scale_model.scoring.info=true" asks for it. The sheet is part of a medical record, so the
+// messages name nodes of the scale and never an answer or a score.
+Q_LOGGING_CATEGORY(lcScoring, "scale_model.scoring", QtWarningMsg)
 
 CReportItem *NewReportItemFor(const CScaleItem *node)
 {
@@ -66,8 +73,12 @@
 
     item->SetValue(kValueScore, scoreText);
     if (reportType & kReportRangeText) {
-        if (const CRangeNode *range = FindRange(scoreText))
+        if (const CRangeNode *range = FindRange(scoreText)) {
             item->SetValue(kValueRangeText, range->GetDescription());
+        } else {
+            qCInfo(lcScoring) << "No range text for group" << GetId() << "- its score is in none of its"
+                              << GetRangeCount() << "ranges";
+        }
     }
     if (reportType & kReportTotalLine)
         item->SetValue(kValueTotal, scoreText);
@@ -99,6 +110,11 @@
     // An unanswered topic has no option, even when some option of a hand-made file has no id.
     const QString answer = sheet.GetAnswer(GetId());
     const COptionNode *option = answer.isEmpty() ? nullptr : FindOption(answer);
+    // In the report this looks just like an unanswered topic, so only the log can tell them apart.
+    if (!option && !answer.isEmpty()) {
+        qCInfo(lcScoring) << "No score for topic" << GetId() << "- its answer matches none of its"
+                          << GetOptionCount() << "options";
+    }
     if (option) {
         if (CReportItem *optionItem = option->CreateReportItem(sheet))
             item->AddChild(optionItem);
